The button and hat pulse tests check which values a pulse sends and in what order, but not how long it lasts. A sender that ended a pulse one cycle after starting it would still pass. The tests should fail when a pulse returns before the configured pulse duration has passed, and the button test should also cover durations other than 50 ms.

Both pulse tests run a fixed series of 10 ms cycles and append each value that reaches the vJoy sink to `sent`. They then compare `sent` with `c.sent`. That comparison fixes the values and their order, but it discards the cycle in which each value arrived. The comment in the button test says that the opposite state comes once 50 ms have passed, yet no check there depends on that number. The button loop also runs only with a 50 ms pulse, so a sender that ignored `pulse_duration` and used its own constant could go unnoticed.

Take the button case "pulse" with state 1. If the sender sent true at 0 ms and false at 10 ms, `sent` would be {true, false} and the present test would pass. With the arrival times kept as well, they would be 0 and 10. The difference of 10 is less than the duration of 50, so the new check fails. A sender that returns at 50 ms gives times 0 and 50, and the check passes. For the case with a duration of 100, a return after 50 ms is likewise rejected.

I extend the two existing loops rather than write a separate timing test, because they already collect the updates and only the time is missing. In the button test the duration becomes part of each case and is written to `tables.settings.pulse_duration` before the record is set. The loop then runs for the duration plus 30 ms, which is still eight cycles for 50 ms, five for 20 ms and thirteen for 100 ms. The hat test keeps its fixed 50 ms. Varying the setting in one test is enough to show that it is respected, and the hat cases already vary the way, the state and the target.

The check is a lower bound and not an exact time. Whether a record whose due time equals the current clock goes out in that cycle or in the next is a detail of the sender that these tests do not state, and I do not want to fix it by accident. A late return is still limited: the value must arrive before the loop ends, otherwise `sent` lacks its second element and the existing comparison fails. The latest cycle in the button loop starts 20 ms after the duration has passed.

The hold cases send one value, so they have no interval to measure. For that reason the time check applies only when two updates arrived. This hides nothing for the pulse cases, because a pulse with any other number of updates already fails the comparison of `sent` with `c.sent`. The button failure messages should name the duration as well as the way, since the same way now appears with two durations. The comment above the button cases also has to change, because it speaks of a single pulse length of 50 ms.

@@ -59,18 +59,29 @@
     const char* way;
     int32_t state;
     std::vector<bool> sent;
+    unsigned duration;  // the pulse_duration setting, in ms
   };
-  // With pulse_duration 50 and 10 ms cycles, a pulse sends its state and, once 50 ms have passed,
+  // With 10 ms cycles, a pulse sends its state and, once its duration has passed and not before,
   // the opposite. hold sends once.
-  const Case cases[] = {{"pulse", 1, {true, false}}, {"pulse_reversed", 0, {false, true}}, {"hold", 1, {true}}};
+  const Case cases[] = {{"pulse", 1, {true, false}, 50}, {"pulse", 1, {true, false}, 100},
+                        {"pulse_reversed", 0, {false, true}, 50}, {"pulse_reversed", 0, {false, true}, 20},
+                        {"hold", 1, {true}, 50}};
   for (const Case& c : cases) {
+    tables.settings.pulse_duration = c.duration;
     tables.outputs.button["0 4"] = Pending(c.state, testing::Button(4, c.way));
     std::vector<bool> sent;
-    for (int i = 0; i < 8; ++i) {  // 80 ms: one pulse length and more
+    std::vector<unsigned> times;  // ms from the first cycle to each update
+    for (unsigned ms = 0; ms < c.duration + 30; ms += 10) {  // one pulse length and more
       Send();
-      for (const Update& u : updates) sent.push_back(u.buttons.at(4));
-    }
-    EXPECT_EQ(sent, c.sent) << c.way;
+      for (const Update& u : updates) {
+        sent.push_back(u.buttons.at(4));
+        times.push_back(ms);
+      }
+    }
+    EXPECT_EQ(sent, c.sent) << c.way << " " << c.duration;
+    if (times.size() == 2) {
+      EXPECT_GE(times[1] - times[0], c.duration) << c.way << " " << c.duration;
+    }
     EXPECT_EQ(tables.outputs.button["0 4"].change_count, 0);
   }
 }
@@ -93,14 +104,19 @@
     cap.v_device_id = 1;
     tables.outputs.hat["1 0"] = Pending(c.state, cap);
     std::vector<int> sent;
+    std::vector<int> times;  // ms from the first cycle to each update
     for (int i = 0; i < 8; ++i) {
       Send();
       for (const Update& u : updates) {
         EXPECT_EQ(u.index, 1);
         sent.push_back(u.povs.at(0));
+        times.push_back(10 * i);
       }
     }
     EXPECT_EQ(sent, c.sent) << c.way << " " << c.state;
+    if (times.size() == 2) {  // a pulse: it lasts at least the pulse_duration of 50
+      EXPECT_GE(times[1] - times[0], 50) << c.way << " " << c.state;
+    }
   }
 }
 
